The roll and ribbon tables of the list verb each build their width cell by hand in the same way, and the ribbon table repeats the whole colour lookup for panel 1 and panel 2, including the "-" for a missing colour. Each of these rules should be stated once, so that the tables cannot drift apart. The text and JSON output must stay exactly as it is.

Both row loops start by storing the width in a local variable, only because the cell needs the number twice: once as its value and once inside inchText(). The initialiser {width, inchText(width), {}} then appears identically in the roll row and in the ribbon row. The ribbon row has a second repetition: two colorCell() calls that differ only in the panel number, which each call passes to two lookups. A slip such as asking for the colour of panel 2 with the name of panel 1 would compile and be easy to miss.

The obvious candidate for the width is widthCell() from cells.h, but it is the wrong one here. It is documented to give text like "4 3/16 in (106.4 mm)" and to show an absent text for an unknown width, so the Width column would change. I therefore add a small local function, inchCell(), which returns the same three members that the rows build today. Its comment says how it differs from widthCell(), so that nobody later swaps one for the other as a tidy-up. The remark about the width cell above the roll table moves there, because it now describes both tables.

For the panels I prefer a lambda inside the ribbon loop to another free function. It needs the library and the current SKU, both of which are in scope there, and no other row has panels. panelCell(1) and panelCell(2) then leave the panel as the only thing that varies, and the "-" for a missing panel colour is written once. The type cell keeps its own "-", since it is a plain text cell with a different lookup. I don't loop over the panel count, because the table has fixed columns for two panels and a ribbon with more must still fill exactly those two.

Take a width of 4.1875. Today the row stores it and builds a cell with the value 4.1875 and the text "4 3/16 in"; inchCell(4.1875) returns the same value and text, again without a colour patch. For a ribbon without a second panel, supplyRibbonColorRGB(sku, 2) gives -1 and the name is empty, so colorCell() receives -1, an empty name and "-". panelCell(2) passes those same three arguments. An absent width of -1.0 also still goes through inchText() as it does now, with no new special case.

The lookups made for each SKU stay the same in number and arguments, and the columns keep their order, so no caller has to change. A test should pin down the text and the JSON of one roll row and of one single-panel ribbon row. The ribbon row matters most: it should show "-" under Panel 2 and keep the real colour under Panel 1, which would expose a mixed-up panel number. The width text should be checked to contain no millimetres, because that is the likeliest accident if someone reaches for widthCell() later.

@@ -32,8 +32,14 @@
     out.write(answer);
 }
 
-// One row per SKU of supplySKUList. The width cell keeps the number as its value and the inch text
-// for display, and material, format and colour pair a code with its name.
+// The width of a list row: the number is the value, and the text gives inches alone, where
+// widthCell() would add the millimetres.
+Cell inchCell(double inches)
+{
+    return {inches, inchText(inches), {}};
+}
+
+// One row per SKU of supplySKUList. Material, format and colour pair a code with its name.
 Table rollTable(ZrSupplyDatabase &library)
 {
     Table table({{u"sku"_s, u"Roll"_s},
@@ -42,9 +48,8 @@
                  {u"format"_s, u"Format"_s},
                  {u"colorRgb"_s, u"Colour"_s}});
     for (const QString &sku : library.supplySKUList()) {
-        const double width = library.supplyWidth(sku);
         table.addRow({textCell(sku),
-                      {width, inchText(width), {}},
+                      inchCell(library.supplyWidth(sku)),
                       codeCell(library.supplyMaterial(sku), library.supplyMaterialName(sku)),
                       codeCell(library.supplyFormat(sku), library.supplyFormatName(sku)),
                       colorCell(library.supplyColorRGB(sku), library.supplyColorName(sku))});
@@ -63,14 +68,16 @@
                  {u"colorRgb1"_s, u"Panel 1"_s},
                  {u"colorRgb2"_s, u"Panel 2"_s}});
     for (const QString &sku : library.supplyRibbonSKUList()) {
-        const double width = library.supplyRibbonWidth(sku);
-        table.addRow(
-            {textCell(sku),
-             {width, inchText(width), {}},
-             textCell(library.supplyRibbonType(sku), u"-"_s),
-             numberCell(library.supplyRibbonPanels(sku)),
-             colorCell(library.supplyRibbonColorRGB(sku, 1), library.supplyRibbonColorName(sku, 1), u"-"_s),
-             colorCell(library.supplyRibbonColorRGB(sku, 2), library.supplyRibbonColorName(sku, 2), u"-"_s)});
+        const auto panelCell = [&library, &sku](int panel) {
+            return colorCell(
+                library.supplyRibbonColorRGB(sku, panel), library.supplyRibbonColorName(sku, panel), u"-"_s);
+        };
+        table.addRow({textCell(sku),
+                      inchCell(library.supplyRibbonWidth(sku)),
+                      textCell(library.supplyRibbonType(sku), u"-"_s),
+                      numberCell(library.supplyRibbonPanels(sku)),
+                      panelCell(1),
+                      panelCell(2)});
     }
     return table;
 }
